An address record can be shown as text, but that text cannot be given back to set_address. The udp kind refuses "127.0.0.1:5000" as invalid. The ipx kind accepts its own text but takes the first six characters as raw node bytes, which silently gives a wrong address. Both kinds should accept what address_text prints and restore the same address and port. For udp, the names "any", "loop" and "bcast" should also take a port after a colon. A port in the text takes precedence over the port argument. Host texts that follow the documented forms must keep their present meaning.

The udp and ipx kinds each turn a record into text, and each fills a record from a host text, but the two directions do not meet. The udp printer writes "%u.%u.%u.%u:%d", with the port after a colon. The udp set_address compares the host with three names and otherwise hands the whole text to os_ipv4_parse, which accepts only a plain dotted address. So an address copied from a log line or a stored setting has to be cut apart by whoever wants to use it again.

Take "127.0.0.1:5000" with a port argument of 0. Today it matches none of the three names, os_ipv4_parse answers false because of the ":5000" at the end, and the call logs "[udp] invalid address (127.0.0.1:5000)" and returns -1. With the new lines the text is split at the colon, the host part gives the bytes 7f 00 00 01, and the port becomes 5000. Printing that record then gives "127.0.0.1:5000" again.

The ipx kind is worse, because it does not fail. Any host other than "bcast" and "any" is copied into the node as raw bytes, at most six of them. For "0000:ffffffffffff:5000" and a port argument of 0, the node becomes 30 30 30 30 3a 66, which are the characters "0000:f", and the port stays 0. The record then prints as "0000:303030303a66:0". The new lines read the same text as network 0, a node of six ff bytes and port 5000.

I extend the host text that set_address already accepts instead of adding a separate parsing operation. The interface passes a host and a port, a new virtual function would have to be declared in a header, and every caller would then have to choose between two calls. The documented host forms stay valid, and the printed form becomes one more.

Once the text can carry a port, there are two ports, and one of them has to win. I let the text win, because the port argument then works as a default: a caller can pass its usual port together with whatever the user typed. read_udp_text leaves *port alone when there is no colon, so a plain "127.0.0.1" still gets the argument. The argument is still range-checked before the text is read, so a bad argument fails even when the text has a good port.

On the udp side this cannot change a call that succeeds today. None of the three names contains a colon, and a plain dotted address does not either, so every text with a colon is refused at present. Texts that remain malformed reach the same error line with the full original host text in it. The three names are still tried before the dotted form. Because the split happens first, "loop:5000" and "bcast:5000" work without further code.

os_ipv4_parse needs a terminated string, so the host part has to be copied before it can be parsed. A local array of ADDRESS_TEXT_SIZE characters is enough, since the longest dotted address has 15 characters and the names are shorter. A host part that does not fit with its terminator is refused instead of being cut, because a cut text could name a different address. I do not write a terminator into the caller's text, which is const and may well be the shared udp_text buffer.

That last case is worth supporting on purpose. The natural way to copy an address is to pass the result of address_text straight to set_address, and then the host points at udp_text or ipx_text. The readers only read from it and never format into either buffer, so the text stays intact until it has been read completely. I state this beside the buffers, because someone who later calls address_text from inside set_address would break it.

The ipx kind needs more care, because it already accepts every non-null host. The documented raw form is up to six bytes of node, while the shortest printed text has 19 characters: four network digits, a colon, twelve node digits, a colon and one port digit. The two forms therefore cannot collide. read_ipx_text demands the complete printed shape, and any text that does not match it still goes to the raw copy. "AB" keeps giving the node 41 42 00 00 00 00.

For the same reason I do not give the ipx names a port suffix. "any:5" is only five bytes long, so today it is a legitimate raw node, and reinterpreting it would change the result of a valid call. The udp kind has no raw form and so has no such ambiguity. The printed ipx text never contains those names anyway, so reading back the kind's own output does not depend on them.

The network number needs exact treatment. The printer assembles it with the lowest byte first and uses "%.4x", so it shows at least four digits and at most eight. The bytes 01 02 00 00 print as "0201". The reader accepts four to eight hex digits, builds the number, and stores its lowest byte first, so 0x0201 becomes 01 02 00 00 again. Writing the digit pairs into the array from left to right would look plausible but would reverse the bytes.

Ports use one small reader for both kinds. It wants one to five decimal digits followed by the end of the text, and then applies is_port. So "any:65536" fails the range check, "any:" fails because there is no digit, and "any:5000x" fails at the letter. The limit of five digits also keeps the int from overflowing. I prefer this to strtol, which would skip leading blanks and accept a sign, neither of which the printer produces.

I also move the two formatting calls out of the address_text members, so that each writer stands directly beside its reader. The format strings and buffers stay as they are, so the printed text does not change, and the members keep their own-kind check. A later change to one of the formats then has its counterpart right next to it. The loop kind needs no reader, since it ignores the host and takes only the port argument.

Tests should pin the round trip for both kinds: fill a record, pass its text to set_address on a second record with another port argument, and compare the two texts. A nonzero ipx network should be included, with its raw bytes checked, because a symmetric mistake would otherwise go unnoticed. For udp, "loop:5000", a plain address with a port argument, and refusals such as ":5000", "127.0.0.1:" and "any:65536" are useful, each refusal leaving the old record in place. For ipx, a short raw node such as "AB" should keep its bytes.

@@ -3,7 +3,9 @@
  * the ipx kind formats and fills addresses but never gets a socket, and the loop kind only tracks
  * state. A udp interface has to be opened and then bound before recv looks for datagrams, while
  * send needs only the open socket. Records keep ports in network order, and the conversion happens
- * wherever a record meets the OS calls or is turned into text. The kind tables at the end are what
+ * wherever a record meets the OS calls, is turned into text or is filled from one. The udp and ipx
+ * kinds read back the text they write, so set_address takes what address_text gives; the writer and
+ * the reader of each text stand together below. The kind tables at the end are what
  * the manager registers.
  */
 #include "host/net_kinds.h"
@@ -20,9 +22,17 @@
 
 constexpr unsigned ADDRESS_TEXT_SIZE = 32;
 constexpr size_t IPX_NODE_SIZE = 6;
+constexpr size_t IPX_NETWORK_SIZE = 4;
+// The ipx text shows the network number with at least four hex digits, and its 32 bits never need
+// more than eight.
+constexpr unsigned IPX_NETWORK_MIN_DIGITS = 4;
+constexpr unsigned IPX_NETWORK_MAX_DIGITS = 8;
+// Enough for 65535.
+constexpr unsigned PORT_MAX_DIGITS = 5;
 
 // Each buffer is shared by all interfaces of its kind, so a text must be used or copied before the
-// next address_text call; two addresses in one message would show the same text.
+// next address_text call; two addresses in one message would show the same text. set_address never
+// writes to them, so it may be given one of them as its host text.
 char ipx_text[ADDRESS_TEXT_SIZE];
 char udp_text[ADDRESS_TEXT_SIZE];
 char loop_text[] = "loop";
@@ -40,6 +50,113 @@
 bool is_port(int port)
 {
     return port >= 0 && port <= 0xFFFF;
+}
+
+// Reads the port that ends an address text: one to five decimal digits and then the end of the
+// text. The digit limit keeps the value far from overflowing an int. *port is written only on
+// success.
+bool read_port(const char* text, int* port)
+{
+    int value = 0;
+    unsigned digits = 0;
+    for (; text[digits]; ++digits) {
+        if (digits == PORT_MAX_DIGITS || text[digits] < '0' || text[digits] > '9') return false;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || !is_port(value)) return false;
+    *port = value;
+    return true;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one byte from two hex digits. The second character is looked at only after a valid first
+// one, so the read never goes past the end of the text.
+bool read_hex_byte(const char* text, uint8_t* byte)
+{
+    const int high = hex_value(text[0]);
+    const int low = high < 0 ? -1 : hex_value(text[1]);
+    if (low < 0) return false;
+    *byte = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+const char* write_udp_text(const net_udp_address_t& udp)
+{
+    const uint8_t* a = udp.address;
+    v_snprintf0(udp_text, sizeof udp_text, "%u.%u.%u.%u:%d", a[0], a[1], a[2], a[3], to_network_order(udp.port_be));
+    return udp_text;
+}
+
+// The three names are tried before the text is parsed as a dotted address.
+bool read_udp_host(const char* host, uint8_t bytes[4])
+{
+    if (!std::strcmp(host, "any"))
+        std::memcpy(bytes, "\0\0\0\0", 4);
+    else if (!std::strcmp(host, "loop"))
+        std::memcpy(bytes, "\x7f\0\0\x01", 4);
+    else if (!std::strcmp(host, "bcast"))
+        std::memcpy(bytes, "\xff\xff\xff\xff", 4);
+    else
+        return os_ipv4_parse(host, bytes);
+    return true;
+}
+
+// Reads a host that may have a colon and a port behind it. Without a colon *port keeps the value
+// the caller put there, which makes that value the default.
+bool read_udp_text(const char* text, uint8_t bytes[4], int* port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return read_udp_host(text, bytes);
+    // The host part needs a terminator of its own. One that does not fit is refused and not cut,
+    // since a cut text could name another address.
+    char host[ADDRESS_TEXT_SIZE];
+    const size_t length = static_cast<size_t>(colon - text);
+    if (length >= sizeof host) return false;
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    return read_udp_host(host, bytes) && read_port(colon + 1, port);
+}
+
+const char* write_ipx_text(const net_ipx_address_t& a)
+{
+    // Puts the number together with the lowest byte first: bytes 01 02 00 00 give 0x0201,
+    // shown as "0201". The cast on the top byte keeps the shift out of the sign bit of an int.
+    const unsigned network = a.network[0] | a.network[1] << 8 | a.network[2] << 16 | unsigned(a.network[3]) << 24;
+    v_snprintf0(ipx_text, sizeof ipx_text, "%.4x:%.2x%.2x%.2x%.2x%.2x%.2x:%d", network, a.node[0], a.node[1],
+                a.node[2], a.node[3], a.node[4], a.node[5], to_network_order(a.socket_be));
+    return ipx_text;
+}
+
+// Reads network, node and socket number from a text of exactly the form written above; for any
+// other text the answer is false and *ipx is unchanged.
+bool read_ipx_text(const char* text, net_ipx_address_t* ipx)
+{
+    net_ipx_address_t parsed = *ipx;
+    unsigned network = 0;
+    unsigned digits = 0;
+    for (; hex_value(*text) >= 0; ++text, ++digits) {
+        if (digits == IPX_NETWORK_MAX_DIGITS) return false;
+        network = network << 4 | static_cast<unsigned>(hex_value(*text));
+    }
+    if (digits < IPX_NETWORK_MIN_DIGITS || *text != ':') return false;
+    ++text;
+    // Lowest byte first, as the writer takes them.
+    for (size_t i = 0; i < IPX_NETWORK_SIZE; ++i) parsed.network[i] = static_cast<uint8_t>(network >> (8 * i));
+    for (size_t i = 0; i < IPX_NODE_SIZE; ++i, text += 2)
+        if (!read_hex_byte(text, &parsed.node[i])) return false;
+    int port = 0;
+    if (*text != ':' || !read_port(text + 1, &port)) return false;
+    parsed.socket_be = to_network_order(static_cast<uint16_t>(port));
+    *ipx = parsed;
+    return true;
 }
 
 // What ipx and udp interfaces share: an OS socket that close releases.
@@ -90,19 +207,13 @@
     }
 
     // The host is resolved into a local array first and the record is written only once that has
-    // worked, so a failed call leaves the old address in place. The three names are tried before
-    // the text is parsed as a dotted address.
+    // worked, so a failed call leaves the old address in place. A port in the host text, as in
+    // "127.0.0.1:5000" or "loop:5000", replaces the port argument, which must be valid even then.
     int set_address(net_saddr_t* address, const char* host, int port) override
     {
         if (!is_own_kind(address) || !host || !is_port(port)) return -1;
         uint8_t bytes[4];
-        if (!std::strcmp(host, "any"))
-            std::memcpy(bytes, "\0\0\0\0", 4);
-        else if (!std::strcmp(host, "loop"))
-            std::memcpy(bytes, "\x7f\0\0\x01", 4);
-        else if (!std::strcmp(host, "bcast"))
-            std::memcpy(bytes, "\xff\xff\xff\xff", 4);
-        else if (!os_ipv4_parse(host, bytes)) {
+        if (!read_udp_text(host, bytes, &port)) {
             error("[udp] invalid address (%s)", host);
             return -1;
         }
@@ -179,10 +290,7 @@
     const char* address_text(net_saddr_t* address) override
     {
         if (!is_own_kind(address)) return nullptr;
-        const uint8_t* a = address->udp.address;
-        v_snprintf0(udp_text, sizeof udp_text, "%u.%u.%u.%u:%d", a[0], a[1], a[2], a[3],
-                    to_network_order(address->udp.port_be));
-        return udp_text;
+        return write_udp_text(address->udp);
     }
 
     net_saddr_t* alloc_address() override
@@ -220,16 +328,19 @@
         return 0;
     }
 
-    // Builds a complete local address and copies it in one go; the network number stays zero.
-    // Other host texts are taken as raw bytes and not parsed as digits, so "AB" gives the node 41
-    // 42 00 00 00 00.
+    // Builds a complete local address and copies it in one go. A text in the full form of
+    // address_text, as in "0000:ffffffffffff:5000", gives network, node and port, and its port
+    // replaces the argument. With every other text the network number stays zero. Apart from the
+    // two names such a text is taken as raw bytes and not parsed as digits, so "AB" gives the node
+    // 41 42 00 00 00 00; a raw node has at most six bytes and is too short to be mistaken for the
+    // full form.
     int set_address(net_saddr_t* address, const char* host, int port) override
     {
         if (!is_own_kind(address) || !host || !is_port(port)) return -1;
         net_ipx_address_t ipx{NET_FAMILY_IPX, {}, {}, to_network_order(static_cast<uint16_t>(port))};
         if (!std::strcmp(host, "bcast")) {
             std::memset(ipx.node, 0xFF, IPX_NODE_SIZE);
-        } else if (std::strcmp(host, "any") != 0) {
+        } else if (std::strcmp(host, "any") != 0 && !read_ipx_text(host, &ipx)) {
             // At most the host text's own bytes; the rest of the node stays zero.
             const size_t length = std::strlen(host);
             std::memcpy(ipx.node, host, length < IPX_NODE_SIZE ? length : IPX_NODE_SIZE);
@@ -250,13 +361,7 @@
     const char* address_text(net_saddr_t* address) override
     {
         if (!is_own_kind(address)) return nullptr;
-        const net_ipx_address_t& a = address->ipx;
-        // Puts the number together with the lowest byte first: bytes 01 02 00 00 give 0x0201,
-        // shown as "0201". The cast on the top byte keeps the shift out of the sign bit of an int.
-        const unsigned network = a.network[0] | a.network[1] << 8 | a.network[2] << 16 | unsigned(a.network[3]) << 24;
-        v_snprintf0(ipx_text, sizeof ipx_text, "%.4x:%.2x%.2x%.2x%.2x%.2x%.2x:%d", network, a.node[0], a.node[1],
-                    a.node[2], a.node[3], a.node[4], a.node[5], to_network_order(a.socket_be));
-        return ipx_text;
+        return write_ipx_text(address->ipx);
     }
 
     net_saddr_t* alloc_address() override
@@ -283,8 +388,8 @@
     int set_address(net_saddr_t* address, const char*, int port) override
     {
         if (!is_own_kind(address)) return -1;
-        // Unlike the other kinds this ignores the host, and stores the port as given, without a
-        // range check or byte swap.
+        // Unlike the other kinds this ignores the host, so its own text "loop" needs no reader. The
+        // port is stored as given, without a range check or byte swap.
         address->loop_port = port;
         return 0;
     }
